In builds with FANMESH_GROWTH_STATS, rays blocked under a positive rayHitDistance are poorly counted. With perPointRays, a blocked ray leaves no mark in the counts of how far ahead the blocking point lies. Under either finer rule it is also missing from the total of blocked rays. Please have both counts include these rays, so the growth report can be trusted when studying those settings. Which rays are blocked must not change.

There are two finer rules under a positive hitDistance. In leafTest, a point for which pointNearRay holds blocks the ray, and the statistics build passes its distance ahead to GROWTH_BLOCKED_AHEAD. In anyPointBlocks, which judges every point on its own, the same kind of hit simply returns true. A run with perPointRays therefore reports no blocking distances at all, although blockAhead in GrowthStats is described as covering blocked rays under the finer rule.

The total has a related hole. GrowthStats::blockedAhead raises only a blockAhead bucket, while blockedRays is raised only by GrowthStats::blocked, the hook for the rule where any point of a leaf blocks. The report can therefore print a large number of rays and zero blocked ones when all of them were tested with a positive rayHitDistance. I want both finer rules to do the same accounting, so I put it in one helper, countFinerBlock, which takes the ray and the blocking Vertex, and call it from both places. Copying the arithmetic into anyPointBlocks would fill the buckets, but it would leave two versions to keep in step and the total still wrong.

Calling GROWTH_BLOCKED from the finer rules would also raise the total, but it files the ray by the distance of the nearest point of the blocking cell, which these rules do not compute. Raising blockedRays directly avoids inventing that distance. The consequence is that the blocked total can exceed the sum of the nearest-point buckets; the finer-rule buckets account for the difference. Since the helper touches growthStats itself, it and its calls sit under FANMESH_GROWTH_STATS, and ordinary builds compile none of it.

Take a ray from (0, 0, 0) along (2, 0, 0) with hitDistance 0.5 and unlimited reach, and an unmarked point at (5, 0.1, 0) with neighbourhoodRadius 2. The point is 0.1 from the ray and the limit is 1, so it blocks. Its offset dotted with the direction is 10; divided by the direction length 2 and then by the radius 2, this gives 2.5 radii, the bucket for less than 3. Today anyPointBlocks records nothing for this hit, and leafTest raises that bucket but not blockedRays. With the helper, either rule raises the bucket and blockedRays by one each. Moving the point to (-5, 0.1, 0) makes the dot product negative, so anyPointBlocks still skips it and counts nothing.

Each helper call stands directly before a return true, so a leaf counts at most one blocking point, the first one found in its order. The conditions and return values stay as they are, so verdicts do not depend on the statistics. A test in a statistics build should cast one blocked ray under each finer rule and check that blockedRays and exactly one blockAhead bucket rise by one, and that a missed ray raises neither.

@@ -31,6 +31,20 @@
 bool behindOrigin(const Octree::RayParameters& t) {
     return t.tx0 <= t.tx1 && t.ty0 <= t.ty1 && t.tz0 <= t.tz1 && smallest(t.tx1, t.ty1, t.tz1) < 0;
 }
+
+#ifdef FANMESH_GROWTH_STATS
+// Counts a ray that point v blocks under a positive hitDistance, whether its leaf or every
+// point is judged: in the total of blocked rays, and by how far ahead of the origin v lies
+// along the ray, in neighbourhood radii of v. The nearest-point distances of
+// GROWTH_BLOCKED belong to the rule without a hitDistance and are left alone.
+void countFinerBlock(const Octree::RayQuery& ray, const Vertex& v) {
+    Vector3 offset = v.position;
+    offset.subtract(ray.origin);
+    ++growthStats.blockedRays;
+    GROWTH_BLOCKED_AHEAD(offset.dot(ray.direction) / ray.direction.length() /
+                         v.neighbourhoodRadius);
+}
+#endif
 
 } // namespace
 
@@ -186,10 +200,7 @@
         const Vertex& v = ray.records[*it];
         if (pointNearRay(ray, v.position, v.neighbourhoodRadius)) {
 #ifdef FANMESH_GROWTH_STATS
-            Vector3 offset = v.position;
-            offset.subtract(ray.origin);
-            GROWTH_BLOCKED_AHEAD(offset.dot(ray.direction) / ray.direction.length() /
-                                 v.neighbourhoodRadius);
+            countFinerBlock(ray, v);
 #endif
             return true;
         }
@@ -209,6 +220,9 @@
         // stand in the ray's way.
         if (offset.dot(ray.direction) > 0.0 &&
             pointNearRay(ray, v.position, v.neighbourhoodRadius)) {
+#ifdef FANMESH_GROWTH_STATS
+            countFinerBlock(ray, v);
+#endif
             return true;
         }
     }
